One odd field in a lottery reply spoils the whole reply. A model whose Metadata is null, or a prize table entry whose Prize is null, raises an exception while the reply is being converted, and none of the other entries reach the player's record. A reply without an Items array does damage too: it empties the known models, or is cached as an empty prize table. Please make a field of the wrong type count as missing. A reply without Items should leave the known models alone and not be cached as a table, though whoever asked should still receive an empty table.

The conversion code is careful about the shape of a reply but not about the types inside it. It checks that Items is an array and that each element is an object, and then it reads the fields with GsJson::value. That method returns its default only when the key is missing. When the key is present with a type that does not convert, it throws a type error, and null counts as such a type for a string or a float.

ToModelData shows the problem most clearly. It reads Name and Metadata with value and an empty std::string as default. Metadata is optional by nature, because a lottery without pickup prizes has nothing to put there, so a service that writes null for it is easy to imagine. The comment already promises that malformed text leaves the model with an empty prize list, but null never gets as far as GsJson::parse.

Take a models reply whose Items holds {"Name": "daily_roulette", "Metadata": null} followed by a second, perfect model. Today the first element throws inside ToModelData, the loop over the items ends, and the assignment to g->lotteryModelList is never reached. With the new reading, the first model has lotteryName "daily_roulette" and no pickupPrizes, the second is converted as usual, and both are stored.

The prize table has the same weakness in more places. Prize, PrizeId, Rate, Action and Request are all read with value. Prize is worse than the rest, because a null Prize is returned as a null GsJson without complaint, and the throw comes one line later, when PrizeId is read from something that is not an object.

As an example, take a table with two rows: {"Prize": {"PrizeId": "p1", "AcquireActions": []}, "Rate": 0.25} and {"Prize": null, "Rate": 0.75}. The present code converts the first row and throws on the second, so the table is never pushed into listProbabilities and onResult is not called. The new code gives a table with two items: "p1" at 0.25, and an item with an empty prizeId, no gifts and rate 0.75. That second item is what a row without any Prize key already gives, so the receiver meets no new kind of item.

The exception may also cost more than the table. The line that lowers the busy count in SendCounted comes after the request has been awaited. If the exception stops that routine, the line is not reached and the count stays raised. Whether this happens depends on how GsBase::Send runs the callback, which I still have to check, but a conversion that does not throw on field types makes the question irrelevant for these replies.

The second problem is a reply that has no Items array at all. In the models callback, list then stays empty and is moved over lotteryModelList, so every known model disappears because of an answer that said nothing about models. In the table callback, an empty table is pushed into the cache. A cached table is answered without a request until Reset runs, so one bad reply would probably leave the roulette without prizes for a long time.

I want to keep a missing array apart from an empty one. An empty Items array is a real answer: it clears the models, and it is cached as a table without prizes, both as today. That is why ArrayField returns a pointer that is null when there is no array, instead of returning some empty array as a fallback. Each caller then has to decide what the missing case means.

For the models the decision is to return before anything is assigned, so the old list survives. Initalize still drops the prize tables afterwards. That is deliberate, as the comment there already says, and it is harmless, because a dropped table is simply read again when somebody asks. I only extend the comment, so that nobody assumes the tables are kept together with the models.

For the table the receiver must still be called. Today it gets an empty table in this case, and the roulette awaits ListProbabilities with a callback, so silence could leave a screen without its result. The receiver therefore gets the local table with lotteryName set and no items. The one difference is lifetime: this table lives only for the duration of the callback, while a cached one lasts until the next table is added or Reset runs. Receivers that keep the reference past the callback would have to copy it, and the roulette's callback should be checked for that.

The obvious alternative is a try block around each conversion. It would be shorter, but it works at the wrong level. Around the whole loop it still loses all the good rows after the odd one, and around one row it drops a prize completely when only its Request is odd. Testing the type at each read limits the loss to the field itself. It also needs no decision about which exceptions to catch, and real programming errors are not swallowed.

So I introduce three small readers, TextField, NumberField and ArrayField, and move the conversion of one table row into ToDrawnPrize. GsJson::find returns end for a value that is not an object, so the readers can be given a null Prize directly, without another check. ToDrawnPrize returns early only when the Prize key is missing, and by then the rate has been read. Actions are still skipped when they are not objects or do not translate to a gift. An action whose Request is null is passed to GetAcquireItem with an empty text, exactly as a missing Request is now.

One small difference for well-formed JSON is worth knowing. A Rate of true converts to 1 through value, whereas NumberField accepts only numbers and gives 0. I consider that correct, since a boolean is not a probability. A Rate sent as text throws today and would read as 0. I do not parse numbers out of text, because nothing here suggests that the service sends rates that way. Entries of pickupPrizes that are not strings are still stored as their dump, so a change there would be a separate question.

Tests should pin both levels. At the field level, ToModelData is static and can be called directly with a null Metadata, a numeric Name, and a Metadata text that does not parse, expecting empty values and no throw. At the reply level, a table with a null Prize in one row should keep its other rows. A models reply of {} should leave lotteryModelList as it was, while {"Items": []} should clear it. A table reply of {} should call the receiver with no items, leave FindProbabilities returning null, and send a new request on the next call.

@@ -2,17 +2,41 @@
  * Fetches lottery models and prize tables and keeps them in the player's backend record. Initalize
  * refreshes the models when they are stale and drops the tables, which are then read again one
  * lottery at a time when somebody asks. The wrapper's own requests return raw JSON, and callbacks
- * turn it into the cached types. Both requests pass through SendCounted, which tracks them in the
- * shared busy count.
+ * turn it into the cached types. A field of an unexpected type reads like a missing one, and a
+ * reply without an "Items" array replaces no models and is not cached as a table. Both requests
+ * pass through SendCounted, which tracks them in the shared busy count.
  */
 #include "game/backend/services/gs_lottery.h"
 
+#include <functional>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "game/backend/core/gs_setting.h"
 #include "game/playerdata/user_gs2.h"
 
 namespace {
+
+// GsJson::value uses its default only for a missing key and throws when the key holds another type,
+// null included. These readers test the type first, so an odd field costs its own value and not the
+// whole reply. The parent may be any value: find returns end for one that is not an object.
+std::string TextField(const GsJson& parent, const char* key) {
+  auto field = parent.find(key);
+  return field != parent.end() && field->is_string() ? field->get<std::string>() : std::string();
+}
+
+float NumberField(const GsJson& parent, const char* key) {
+  auto field = parent.find(key);
+  return field != parent.end() && field->is_number() ? field->get<float>() : 0.0f;
+}
+
+// The array under the key, or null when there is none, which callers can tell from an empty array.
+const GsJson* ArrayField(const GsJson& parent, const char* key) {
+  auto field = parent.find(key);
+  return field != parent.end() && field->is_array() ? &*field : nullptr;
+}
 
 // The request's busy count is lowered only when it succeeded.
 engine::Routine SendCounted(GsBase::Starter start, std::function<void(const GsJson&)> onResult) {
@@ -26,6 +50,24 @@
   };
   co_await GsBase::Send(start, true, done);
   if (*ok) GsBase::busyCount(GsBase::busyCount() - 1);
+}
+
+// One row of a prize table. A row with unreadable fields is still listed with what is left of it.
+GsLottery::LotteryData::DrawnPrize ToDrawnPrize(const GsJson& entry) {
+  GsLottery::LotteryData::DrawnPrize prize;
+  prize.rate = NumberField(entry, "Rate");
+  auto details = entry.find("Prize");
+  if (details == entry.end()) return prize;
+  prize.prizeId = TextField(*details, "PrizeId");
+  if (const GsJson* actions = ArrayField(*details, "AcquireActions"))
+    for (const auto& a : *actions) {
+      if (!a.is_object()) continue;
+      // Actions that do not translate to a gift are skipped, so a prize can be listed with an id
+      // and rate but no gifts.
+      if (auto g = Gs2Data::GiftModel::GetAcquireItem(TextField(a, "Action"), TextField(a, "Request")))
+        prize.gifts.push_back(*g);
+    }
+  return prize;
 }
 
 }  // namespace
@@ -42,12 +84,12 @@
 
 GsLottery::LotteryModelData GsLottery::ToModelData(const GsJson& model) {
   LotteryModelData d;
-  d.lotteryName = model.value("Name", std::string());
-  // Metadata is JSON held in a string, so it needs a second parse. Text that is malformed yields
-  // no object, and the model is kept with an empty prize list.
-  auto meta = GsJson::parse(model.value("Metadata", std::string()), nullptr, false);
-  if (meta.is_object() && meta.contains("pickupPrizes") && meta["pickupPrizes"].is_array())
-    for (const auto& p : meta["pickupPrizes"]) d.pickupPrizes.push_back(p.is_string() ? p.get<std::string>() : p.dump());
+  d.lotteryName = TextField(model, "Name");
+  // Metadata is JSON held in a string, so it needs a second parse. Metadata that is not a string or
+  // is malformed yields no object, and the model is kept with an empty prize list.
+  const GsJson meta = GsJson::parse(TextField(model, "Metadata"), nullptr, false);
+  if (const GsJson* prizes = ArrayField(meta, "pickupPrizes"))
+    for (const auto& p : *prizes) d.pickupPrizes.push_back(p.is_string() ? p.get<std::string>() : p.dump());
   return d;
 }
 
@@ -60,15 +102,17 @@
     UserGs2* g = UserGs2::instance();
     if (!g) return;
     std::vector<LotteryModelData> list;
-    auto items = result.find("Items");
-    if (items != result.end() && items->is_array())
-      for (const auto& m : *items)
-        if (m.is_object()) list.push_back(ToModelData(m));
+    const GsJson* items = ArrayField(result, "Items");
+    // Without an Items array the reply says nothing about the models, so the known list stays. An
+    // empty array is an answer and clears it.
+    if (!items) return;
+    for (const auto& m : *items)
+      if (m.is_object()) list.push_back(ToModelData(m));
     g->lotteryModelList = std::move(list);
     g->SetDirty();
   };
   co_await ListLotteryModels(onModels);
-  // The prize tables are dropped whatever the model request answered.
+  // The prize tables are dropped whatever the model request answered, even if the models were kept.
   if (LotteryData* data = lotteryData()) data->Reset();
   if ((gs2 = UserGs2::instance())) gs2->SetDirty();
 }
@@ -114,25 +158,16 @@
   std::function<void(const GsJson&)> onTable = [this, onResult, lotteryName](const GsJson& result) {
     ProbabilityData table;
     table.lotteryName = lotteryName;
-    auto items = result.find("Items");
-    if (items != result.end() && items->is_array())
-      for (const auto& e : *items) {
-        if (!e.is_object()) continue;
-        DrawnPrize prize;
-        const GsJson prizeJson = e.value("Prize", GsJson::object());
-        prize.prizeId = prizeJson.value("PrizeId", std::string());
-        prize.rate = e.value("Rate", 0.0f);
-        auto actions = prizeJson.find("AcquireActions");
-        if (actions != prizeJson.end() && actions->is_array())
-          for (const auto& a : *actions) {
-            if (!a.is_object()) continue;
-            // Actions that do not translate to a gift are skipped, so a prize can be listed with
-            // an id and rate but no gifts.
-            if (auto g = Gs2Data::GiftModel::GetAcquireItem(a.value("Action", std::string()), a.value("Request", std::string())))
-              prize.gifts.push_back(*g);
-          }
-        table.items.push_back(std::move(prize));
-      }
+    const GsJson* items = ArrayField(result, "Items");
+    if (!items) {
+      // A cached table is answered until Reset, so a reply without an Items array is not kept and
+      // the next call asks again. The receiver still runs, with an empty table that lives only
+      // until it returns.
+      if (onResult) onResult(table);
+      return;
+    }
+    for (const auto& e : *items)
+      if (e.is_object()) table.items.push_back(ToDrawnPrize(e));
     listProbabilities.push_back(std::move(table));
     if (UserGs2* g = UserGs2::instance()) g->SetDirty();
     // The reference points into the cache vector and lasts only until the next table is added or
